When the evolution editor's save is refused, the person supporting the clinic has only the message the user saw. That message is the same whether the visit or one of the patient's notes changed. Notes or an account skipped because their row is missing leave no trace at all.

Log what was refused, for which visit and why, naming the changed columns of the visit or account. Log those skipped parts too, and leave a debug line for a completed save. Clinical texts, codes, patient numbers and account numbers must stay out of the log. What is saved, and the errors callers receive, must not change.

gravaevolucao3 writes several things in one transaction, and three of them can refuse the save. The visit update runs through db::gravacomolida with MSG_EVOLUCAO3_ALTERADA, the notes go through notas::escrevenotas with the same constant, and the account update uses MSG_CONTA_EVOLUCAO3_ALTERADA. Whoever investigates afterwards has only the text the window showed. For the first two writes that text is identical, so a changed note cannot be told from a changed visit.

The visit's catch block already does half of the diagnostic work and throws the result away. It calls levisitaevolucao3 to decide whether the visit still exists, tests only whether the optional is empty, and then rethrows. The row it has just read carries a fresh snapshot in its lida member, which can be compared with guarda, the snapshot the update was held to. Naming the changed columns of cdhistp therefore costs no extra query.

Two other outcomes are silent without being refusals. When e.paciente is empty, the cdpac update goes through db::execute and its row count is ignored, so a patient that is not on file simply gets no notes. When e.conta is empty, the account update accepts db::QUALQUER_LINHA, so an account number with no row behind it passes with 0 rows written. Both are accepted behaviour and I keep them, but each deserves a warning, because the save otherwise looks complete.

Qt's QLoggingCategory is the natural tool, since the program already uses Qt and its database layer already logs under the category "clinica.db". I give the save its own category, "clinica.evolucao3", so it can be filtered separately. The category lives in the anonymous namespace, so no other file has to know about it.

What goes into the messages matters more here than usual, because these rows hold clinical text. Each message identifies the visit by hp_registro and names tables and columns, never their values. I also leave out the refused diagnosis or procedure code, since a diagnosis beside a visit number says something about a patient. The column name and the reason are enough to know where to look.

Take visit 1234, loaded with hp_descricao holding "A", while another workstation has since stored "B" in that column alone. Today gravacomolida throws LinhaAlterada, the catch block finds the visit still there, and the exception travels on with no log line from this code. With the change the same exception travels on, but first the log gets "visit 1234: save refused at cdhistp, row changed or gone" and then "visit 1234: cdhistp changed since loaded: hp_descricao".

The comparison has to follow the rule of the update's own condition, which is "is not distinct from". Under that rule null and empty text are different values, while two nulls are equal. A plain QVariant comparison could get either case wrong, so registradiferenca compares isNull() first and compares the contents only when the loaded value is not null. A column that went from null to an empty text is then reported, as it should be, because that is enough to refuse the update.

The second reading can also show no difference. If the refusal came from a conflict, this transaction may still see the row as it was before the other one's save, depending on the isolation level. I log that outcome in its own words instead of printing an empty list. The first line also says whether LinhaAlterada::conflict() is set, so the two lines together remain readable. An empty snapshot gets a separate message as well, because there is nothing to compare it with.

The refusal is logged before the visit is read again. That reading can itself throw a db::DbError, which already replaces the original exception today, and I leave that as it is. Logging first means the refusal is on record even then.

For the account the second reading is new, so it needs more care. registraconta calls lecontaevolucao3 inside a try block and turns a db::DbError into a warning, so that a failed diagnostic reading cannot take the place of the LinhaAlterada the caller expects. When that helper returns, the `throw;` in the outer handler still refers to the original exception, because the inner handler has already finished. The row count passed to gravacomolida is the same expression as before.

I considered reading the notes again in the same way, through notas::lenotas, and decided against it. Within this transaction escrevenotas may already have written one note before it refuses another. A second reading would then report our own text as somebody else's change. A misleading diagnostic is worse than a shorter one, so for cdpac I log the table and the conflict state only. That already settles the question the shared message leaves open.

Code refusals come from conferecodigos, which throws Evolucao3recusada in three places. A small [[noreturn]] helper, recusacodigo, logs the column and the message and then throws the same type with the same text. If hp_procedsus holds a code that is not on file, the caller receives c.nome as today, and the log now has "visit 1234: save refused for the code in hp_procedsus:" followed by that same text. The conditions themselves, including the one for group diagnoses, stay untouched.

The line for a completed save comes after t.commit(), so that its presence means the transaction went through. It is at debug level, because it appears on every save, and it says which snapshots were checked and whether an account number and occupational-health columns were given. If a caller repeats the save after a conflict, each attempt probably logs its own refusal, which I find useful rather than noisy.

A test should pin down first that nothing moves for callers: a changed visit, a changed note and a changed account still give LinhaAlterada with their present messages, and a removed visit still gives the plain DbError. With a message handler installed, it can then check that a changed hp_descricao is named in a warning and that neither the old nor the new text appears in any message. A save with an account number that has no row and an empty e.conta should succeed and leave exactly one warning about cdcontapc.

@@ -6,6 +6,8 @@
  * visit under the snapshot's condition, the notes, the occupational-health columns when given and
  * the account under its own snapshot. kSecoesvisita fixes the order of the eight section columns
  * for every reader and writer here, and fatiamodelo2 spreads one long text over the first four.
+ * The log category "clinica.evolucao3" tells which write or code refused a save and which parts
+ * found no row to write.
  */
 #include "consultation/regras/evolucao3.h"
 
@@ -15,7 +17,13 @@
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name the visit by hp_registro and columns by their names. Clinical texts, codes, patient
+// numbers and account numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcEvolucao3, "clinica.evolucao3")
 
 // The length of fatiamodelo2's first slice; the slices after it are 4000 characters each.
 constexpr int kSecao = 3999;
@@ -191,6 +199,59 @@
 
 namespace {
 
+// Logs a guarded write that was refused: its table, and whether another transaction was in the way.
+void registrarecusa(int hp_registro, const char* tabela, const db::LinhaAlterada& erro)
+{
+    qCWarning(lcEvolucao3, "visit %d: save refused at %s, %s", hp_registro, tabela,
+              erro.conflict() ? "conflict with another transaction" : "row changed or gone");
+}
+
+// Logs the columns of `lida` that `agora` holds with another value. Null and empty text differ, as in
+// the condition of the refused update. No column may differ after a conflict: this transaction may
+// still read the row as it was before the other one's save.
+void registradiferenca(int hp_registro, const char* tabela, const db::ComoLida& lida, const db::ComoLida& agora)
+{
+    if (lida.vazia()) {
+        qCWarning(lcEvolucao3, "visit %d: %s has no snapshot to compare", hp_registro, tabela);
+        return;
+    }
+    QStringList alteradas;
+    for (const QString& c : lida.colunas()) {
+        const QVariant antes = lida.valor(c);
+        const QVariant depois = agora.valor(c);
+        if (antes.isNull() != depois.isNull() || (!antes.isNull() && antes != depois))
+            alteradas << c;
+    }
+    if (alteradas.isEmpty())
+        qCWarning(lcEvolucao3, "visit %d: %s read again shows no column changed", hp_registro, tabela);
+    else
+        qCWarning(lcEvolucao3, "visit %d: %s changed since loaded: %s", hp_registro, tabela,
+                  qUtf8Printable(alteradas.join(QStringLiteral(", "))));
+}
+
+// Reads the refused account again for the log alone, so a failure here is logged and goes no further:
+// the caller still has the refusal to throw.
+void registraconta(int hp_registro, const QString& conta, const db::ComoLida& lida)
+{
+    try {
+        const db::ComoLida agora = lecontaevolucao3(conta);
+        if (agora.vazia())
+            qCWarning(lcEvolucao3, "visit %d: cdcontapc has no row for the account", hp_registro);
+        else
+            registradiferenca(hp_registro, "cdcontapc", lida, agora);
+    } catch (const db::DbError& erro) {
+        qCWarning(lcEvolucao3, "visit %d: cdcontapc not read again: %s", hp_registro, qUtf8Printable(erro.text()));
+    }
+}
+
+// Refuses the save for the code in `coluna`; the log gets the column and the reason, not the code.
+[[noreturn]] void recusacodigo(int hp_registro, const char* coluna, const QString& mensagem)
+{
+    qCWarning(lcEvolucao3, "visit %d: save refused for the code in %s: %s", hp_registro, coluna,
+              qUtf8Printable(mensagem));
+    throw Evolucao3recusada(mensagem);
+}
+
 // The codes as their fields take them, whoever calls the save: each on file, and a group diagnosis
 // only when it is the one the visit was loaded with.
 void conferecodigos(const Evolucao3& e)
@@ -201,14 +262,14 @@
     if (!e.hp_diag1.isEmpty()) {
         const Codigoconferido c = conferediagnostico(e.hp_diag1);
         if (!c.existe)
-            throw Evolucao3recusada(c.nome);
+            recusacodigo(e.hp_registro, "hp_diag1", c.nome);
         if (c.grupo && !e.visita.vazia() && e.visita.valor(QStringLiteral("hp_diag1")).toString() != e.hp_diag1)
-            throw Evolucao3recusada(QString::fromUtf8(MSG_CODIGO_GRUPO));
+            recusacodigo(e.hp_registro, "hp_diag1", QString::fromUtf8(MSG_CODIGO_GRUPO));
     }
     if (!e.hp_procedsus.isEmpty()) {
         const Codigoconferido c = confereprocedsus(e.hp_procedsus);
         if (!c.existe)
-            throw Evolucao3recusada(c.nome);
+            recusacodigo(e.hp_registro, "hp_procedsus", c.nome);
     }
 }
 
@@ -261,28 +322,44 @@
     guarda.liga(alt);
     try {
         db::gravacomolida(alt, MSG_EVOLUCAO3_ALTERADA);
-    } catch (const db::LinhaAlterada&) {
+    } catch (const db::LinhaAlterada& erro) {
+        // Logged before the visit is read again, since that reading may throw too.
+        registrarecusa(e.hp_registro, "cdhistp", erro);
         // A visit removed meanwhile is not an attended visit; one saved elsewhere meanwhile is left as saved.
-        if (!levisitaevolucao3(e.hp_registro))
+        const std::optional<Visitaevolucao3> agora = levisitaevolucao3(e.hp_registro);
+        if (!agora) {
+            qCWarning(lcEvolucao3, "visit %d: cdhistp has no row for the visit", e.hp_registro);
             throw db::DbError(QStringLiteral("Consulta não cadastrada !"));
+        }
+        registradiferenca(e.hp_registro, "cdhistp", guarda, agora->lida);
         throw;
     }
 
     // A patient that is not on file writes no notes, as before.
-    if (e.paciente.vazia())
-        db::execute(bd,
-                    QStringLiteral(
-                        "update cdpac set pc_aparelho = :aparelho, pc_hfam = :hfam, pc_antecedente = :antecedente, "
-                        "pc_cirurgias = :cirurgias, pc_obspac = :obspac where pc_mat = :mat"),
-                    {{QStringLiteral("aparelho"), e.pc_aparelho},
-                     {QStringLiteral("hfam"), e.pc_hfam},
-                     {QStringLiteral("antecedente"), e.pc_antecedente},
-                     {QStringLiteral("cirurgias"), e.pc_cirurgias},
-                     {QStringLiteral("obspac"), e.pc_obspac},
-                     {QStringLiteral("mat"), e.hp_mat}});
-    else
-        notas::escrevenotas(e.hp_mat, {e.pc_aparelho, e.pc_hfam, e.pc_antecedente, e.pc_cirurgias, e.pc_obspac},
-                            e.paciente, MSG_EVOLUCAO3_ALTERADA);
+    if (e.paciente.vazia()) {
+        const int gravadas = db::execute(
+            bd,
+            QStringLiteral("update cdpac set pc_aparelho = :aparelho, pc_hfam = :hfam, pc_antecedente = :antecedente, "
+                           "pc_cirurgias = :cirurgias, pc_obspac = :obspac where pc_mat = :mat"),
+            {{QStringLiteral("aparelho"), e.pc_aparelho},
+             {QStringLiteral("hfam"), e.pc_hfam},
+             {QStringLiteral("antecedente"), e.pc_antecedente},
+             {QStringLiteral("cirurgias"), e.pc_cirurgias},
+             {QStringLiteral("obspac"), e.pc_obspac},
+             {QStringLiteral("mat"), e.hp_mat}});
+        if (gravadas == 0)
+            qCWarning(lcEvolucao3, "visit %d: cdpac has no row for the patient, notes not written", e.hp_registro);
+    } else {
+        try {
+            notas::escrevenotas(e.hp_mat, {e.pc_aparelho, e.pc_hfam, e.pc_antecedente, e.pc_cirurgias, e.pc_obspac},
+                                e.paciente, MSG_EVOLUCAO3_ALTERADA);
+        } catch (const db::LinhaAlterada& erro) {
+            // The message is the same as the visit's, so the log tells them apart. The notes are not read
+            // again: this transaction may have written some of them already.
+            registrarecusa(e.hp_registro, "cdpac", erro);
+            throw;
+        }
+    }
 
     // This second update has no snapshot condition. Risks, dates and procedures bind as empty text
     // when the lists are shorter than three or five; only the conclusion becomes NULL when empty.
@@ -316,9 +393,21 @@
             .bind(QStringLiteral("diag"), ounulo(e.hp_diag1))
             .bind(QStringLiteral("conta"), conta);
         e.conta.liga(cta);
-        db::gravacomolida(cta, MSG_CONTA_EVOLUCAO3_ALTERADA, e.conta.vazia() ? db::QUALQUER_LINHA : 1);
+        try {
+            // Only an empty snapshot lets a count of 0 through.
+            if (db::gravacomolida(cta, MSG_CONTA_EVOLUCAO3_ALTERADA, e.conta.vazia() ? db::QUALQUER_LINHA : 1) == 0)
+                qCWarning(lcEvolucao3, "visit %d: cdcontapc has no row for the account, account not written",
+                          e.hp_registro);
+        } catch (const db::LinhaAlterada& erro) {
+            registrarecusa(e.hp_registro, "cdcontapc", erro);
+            registraconta(e.hp_registro, conta, e.conta);
+            throw;
+        }
     }
     // Commit comes only after the visit, notes, occupational-health and account writes; a throw
     // from any of them skips it.
     t.commit();
-}
+    qCDebug(lcEvolucao3, "visit %d: saved; snapshots: visit %s, notes %s, account %s; account number %s, hp_aso %s",
+            e.hp_registro, guarda.vazia() ? "no" : "yes", e.paciente.vazia() ? "no" : "yes",
+            e.conta.vazia() ? "no" : "yes", conta.isEmpty() ? "no" : "yes", e.aso ? "yes" : "no");
+}
